The show's window always opens on the first display and is sized for it. On a desk with several monitors, a viewer who wants it elsewhere has to drag it there, and its size was chosen for the wrong screen. Let the viewer set VELDORIN_DISPLAY in the environment to a display number, counted from 0, or to "pointer" for the display the mouse pointer is on. A new window should then open centred there, at a size that suits it. Unset or unusable values keep the first display, and a hidden window shown again stays where it was.

When open() has no window yet, it asks SDL for the usable bounds of display 0 and falls back to that display's desktop mode. It passes the result to initial_window_size() and creates the window with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0, so the literal 0 in the two queries and the position constant all fix the same choice. On a machine with one monitor this is right, but on a machine with several the viewer has no say.

Dragging the window afterwards only half repairs this, because its size was computed from the first display. If the first display is a small laptop panel and the second a large monitor, the window arrives on the monitor too small. In the opposite case it can be too large for the screen it ends up on. The position and the size therefore have to follow from one display number, and I want a single variable in open() to feed both.

The choice has to come from outside the program. open() takes only the string for the failure reason, and giving it a parameter would change the header and its caller for something that concerns the viewer's desk rather than the show. An environment variable fits better, and SDL_getenv is available from the library this code already uses. I name it VELDORIN_DISPLAY, after the window title.

I considered simply opening on the display under the pointer for everyone. That would move the window for viewers who are content with the first display, and a pointer resting on another monitor would make the result look random. So an unset variable keeps display 0, and "pointer" is a value the viewer asks for. A number is the other form, for a fixed installation where the pointer's position means nothing. I count from 0 because SDL does, so the value can go straight to the SDL calls once it is checked.

For "pointer" I read SDL_GetGlobalMouseState, which reports desktop coordinates and so needs no window of ours, and compare the point with SDL_GetDisplayBounds of each display. Newer SDL releases have a single call that finds the display for a point, but I do not know the oldest SDL version this program must build with, and the loop is short. The full bounds are the right ones here, since a pointer resting on a task bar is still on that display. If no display contains the point, the result is the first display.

A number is parsed with std::from_chars, and I accept it only if the whole text is consumed and the value lies from 0 up to, but not including, SDL_GetNumDisplays(). That sends "2x", an empty value, "-1" and the number of an unplugged monitor to display 0. I prefer this to making open() return false, because a wrong preference about placement should not stop the show. If SDL_GetNumDisplays() fails, it returns a negative count. No number passes the range check then, and the pointer loop does not run, so that case ends at display 0 as well.

Take a first display of 1024 x 768 and a second of 1920 x 1080 to its right, both fully usable. Today the window is 640 x 480, as the comment above the queries works out for that size, and it is centred at x = 192, y = 144 on the first display. With VELDORIN_DISPLAY=1 the queries go to the second display. If initial_window_size() applies the same 85 % there, 1632 x 918 holds 320 x 240 three times, so the window is 960 x 720 and its top left corner is at x = 1504, y = 180. With the variable unset, or set to 2 on this two-monitor desk, the result is the 640 x 480 window of today, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

Reopening after hide() needs a decision too. The live host hides its window through hide(), and the next open() takes the early branch, which shows the existing window again. I leave that branch's behaviour alone, since the viewer may have moved or resized the window, and pulling it back to the configured display would undo that. The variable therefore matters only when a window is created, and the comment on that branch should say so.

There is a limit I cannot remove here. Some window systems, Wayland among them, do not let a program place its own windows or read the pointer outside them. There the size will probably still follow a numbered display, while the compositor decides the position.

A test under SDL's dummy video driver, which probably offers a single display, can pin down the fallbacks: with the variable unset, "0", "7", "abc" or "pointer", open() should succeed and SDL_GetWindowDisplayIndex should give 0 for sdl_window(). Checking a second display needs a real or virtual desktop with two monitors. That check should compare both the display index and the window size, because following only one of them is the mistake to guard against.

@@ -4,19 +4,55 @@
  * texture into the 4:3 rectangle and puts it up, so a new frame becomes visible only at the next
  * present(). When the rectangle is not a whole multiple of the screen, the drawing goes by way of
  * a second texture, prescaled_. has_picture_ says whether screen_ holds a frame, and until it does
- * the window is drawn black.
+ * the window is drawn black. A new window opens on the first display unless VELDORIN_DISPLAY in the
+ * environment names another: its number, counted from 0, or "pointer" for the one the mouse pointer
+ * is on.
  */
 #include "platform/sdl/screen_window.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace veldorin::platform {
 namespace {
 
 constexpr int SCREEN_W = 320;
 constexpr int SCREEN_H = 200;
+
+constexpr int FIRST_DISPLAY = 0;
+
+// The display whose bounds hold the mouse pointer, or the first one when none of them does.
+int display_under_pointer(int display_count) {
+  SDL_Point pointer{0, 0};
+  // In desktop coordinates, so this works before the program has a window.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < display_count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return i;
+    }
+  }
+  return FIRST_DISPLAY;
+}
+
+// The display a new window opens on, by SDL's numbering. A wish that cannot be met, such as the
+// number of a monitor that is not plugged in, gives the first display: it is no reason to fail.
+int chosen_display() {
+  const char* text = SDL_getenv("VELDORIN_DISPLAY");
+  if (text == nullptr) return FIRST_DISPLAY;
+  const std::string_view wish(text);
+  // Negative on an error, which then leaves no number in range.
+  const int display_count = SDL_GetNumDisplays();
+  if (wish == "pointer") return display_under_pointer(display_count);
+  int number = 0;
+  const char* const end = wish.data() + wish.size();
+  const auto [stop, error] = std::from_chars(wish.data(), end, number);
+  if (error != std::errc{} || stop != end) return FIRST_DISPLAY;
+  return (number >= 0 && number < display_count) ? number : FIRST_DISPLAY;
+}
 
 std::string sdl_reason() {
   const char* e = SDL_GetError();
@@ -53,7 +89,8 @@
 
 bool ScreenWindow::open(std::string& why) {
   // After hide() the window and renderer still exist. Dropping the picture and presenting first
-  // blacks out the old frame before the window is shown again.
+  // blacks out the old frame before the window is shown again. The window stays where the viewer
+  // left it: VELDORIN_DISPLAY counts only when a window is made.
   if (window_ != nullptr) {
     has_picture_ = false;
     present();
@@ -65,13 +102,15 @@
   // Used if neither query below answers: 85 % of 1024 x 768 is 870 x 652, which holds 320 x 240
   // twice, so the window opens at 640 x 480.
   SDL_Rect usable{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  // Size and place both follow from this one number, so that the window suits the display it is on.
+  const int display = chosen_display();
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = {0, 0, mode.w, mode.h};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) usable = {0, 0, mode.w, mode.h};
   }
   const PixelSize size = initial_window_size({usable.w, usable.h});
-  window_ = SDL_CreateWindow("Veldorin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height,
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("Veldorin", centred, centred, size.width, size.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     why = "cannot open a window: " + sdl_reason();
